Some mutated inputs in the readers' fuzz tests never get to the reader they are meant for. In the stored integer list test, an input whose mode prefix is damaged is counted as read although nothing has read it. The CSV list and the date and time texts lose everything behind a zero byte, and a date input without a new line leaves the text empty. These inputs should reach the readers with all their bytes, and each integer seed should be shown to read back its values. Otherwise a passing run claims more than it tested.

The integer list test packs two things into one fuzz input: which reader to use, and the stored bytes for it. Today the reader is named by a text prefix, `0|`, `257|`, `513|` or `c|`, and the lambda looks for the bar and compares the prefix with the known names. The fuzz driver mutates the whole input, so the prefix is as exposed as the stored form behind it.

When a mutation damages the prefix, the lambda returns `FuzzVerdict::kRead` and no reader is called. For example, `257|` followed by the stored bytes becomes `2x7|` followed by the same bytes. The bar is found, `mode` is `2x7`, it matches none of the known names, and the input is counted as read. An input that loses its bar ends the same way one step earlier. The comment there admits this and keeps such inputs out of the refusal count, but they are still wasted, and the longer prefixes are easier to hit.

I want the selector to have no invalid values. One byte in front does that if I take its remainder by the number of readers: 0, 1 and 2 pick the modes 0, 257 and 513, and 3 picks the column reader. With the seed for mode 257 the front byte is 1. If it mutates to 129, the remainder by 4 is still 1 and the same reader runs. If it mutates to 3, the column reader gets those bytes, which is a fair hostile input for it. The byte has to go through `unsigned char` first, because a negative `char` would convert to a huge `std::size_t`, and the result would then rest on how that wraps.

An empty input needs a decision as well, since it has no front byte. At present it has no bar and counts as read. I let it go to the first reader with an empty buffer, because a stored form of no bytes is a legitimate thing to offer a reader. The selector must not touch `input[0]` as data in that case, and `substr` must start at 0 and not at 1, since a start past the end throws.

A separate fuzz run for each reader would also get rid of the prefix. I prefer to keep a single `FuzzReader` call, because it leaves the number of runs in the test and the meaning of `result.refused` as they are. Four runs would raise the question of whether the bound of 100 applies to each or to their sum, and I have no measured basis for a bound per reader. Trying every reader on each input is another option, but it would multiply the work per input, which probably counts against the driver's step budget.

The existing check that more than 100 inputs are refused stays. Inputs that used to be counted as read without a reader now get a real verdict, so I expect the number of refusals to hold or grow. The exact mutations will differ because the seeds differ, so this still has to be confirmed by running the test.

A numeric selector is less readable than `257|`, and a wrong number in a seed would go unnoticed, because fuzzing tolerates refusals. So I want each seed read once before the fuzzing starts, through the same function the fuzz lambda uses, and its values compared with those of `list`. That pins the pairing of the packed seed with its reader. It cannot tell modes 0 and 257 and the column reader apart if they share one layout, which the integer list's header suggests by calling both modes the plain column. Writing the seeds by walking the same `kIntegerModes` table that the reader indexes covers that part.

The CSV test loses bytes in a different way. `FCSVList` is built from `input.c_str()`, so its text ends at the first zero byte, while `FNestedCSVList` gets a `CString` with the full size. Take the text `fli,Fli`, a zero byte, then `ght,FI,1`, which is 16 bytes. The plain list sees only the first 7 bytes and so two fields, and the nested list sees all 16. Building one `CString` with the size and passing it to both lists removes the difference. Nothing is lost by giving up the cut form, since a text that stops early is just another text without a zero.

The date and time test has the same flaw on one side only. The picture is built with its length, but the text comes from `input.c_str() + line + 1` and stops at a zero. With the picture `dd/mm/yyyy` and the text `29/05`, a zero byte and `/2016`, `text` is 5 bytes long today and becomes 11. `FDate::Parse` and both forms of `FTime::FromText` then meet the zero themselves.

The same test leaves `text` empty when the new line is gone, so the text readers get next to nothing from such an input. I use the whole input as both picture and text in that case. This is a pair the parser has to survive anyway, and the answer of the parse is not looked at here. When the new line is the last byte, `line + 1` equals the size, the length is 0 and the text is still empty, so that edge stays well defined.

Both tests need the same conversion from a position to the end of the input, so a small `TextFrom` function keeps the size arithmetic in one place. I also add one seed with a zero byte to each of the two tests. Mutation may well produce zeros by itself, but a seed makes the driver start from the case and does not leave it to chance.

The remaining risk is that a reader turns out to mishandle a zero byte now that it gets to see one. The nested list and the date pictures can already receive zeros in these tests, so I expect the plain list and the text parsers to cope, but only a run settles that. If one fails, the failure is a real finding about that reader, and the harness should not go back to hiding the bytes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "foundation/csv_list.h"
 #include "foundation/date.h"
@@ -37,6 +38,27 @@
   });
 }
 
+// The input from start to its end as a text; a zero byte does not end it.
+CString TextFrom(const std::string& input, std::size_t start) {
+  return CString(input.data() + start, static_cast<int>(input.size() - start));
+}
+
+// The modes of the stored integer lists, numbered from 0; the number after them stands for the
+// column reader.
+constexpr int kIntegerModes[] = {0, 257, 513};
+constexpr std::size_t kColumnReader = std::size(kIntegerModes);
+
+// The first byte picks the reader, the stored form follows. Every value of that byte picks one, so
+// mutating it changes the reader and never keeps the form from being read. An empty input is an
+// empty form for the first reader.
+BOOL ReadIntegers(const std::string& input, FIntegerList& list) {
+  const std::size_t reader = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (kColumnReader + 1);
+  FBuffer buffer;
+  LoadBytes(buffer, input.substr(input.empty() ? 0 : 1));
+  if (reader == kColumnReader) return list.ExtractColumnFrom(&buffer);
+  return list.ExtractFrom(&buffer, kIntegerModes[reader]);
+}
+
 // gtest builds a new fixture for each test, so each body has a run of its own, set up before it
 // and torn down after it.
 class ReadersFuzz : public ::testing::Test {
@@ -66,32 +88,27 @@
   // integer, so that the modes have different material to store.
   for (LONG value : {0, 1, 2, 3, 700, 701, -40000, 40000, 40001, 5, 5, 5, 2147483647}) list.AddValue(value);
   std::vector<std::string> seeds;
-  for (int mode : {0, 257, 513}) {
+  for (int mode : kIntegerModes) {
     FBuffer written(list.GetBufferLength(mode));
     ASSERT_EQ(list.AssignTo(&written, mode), 1);
-    // One reader function serves all the seeds, so each carries its mode in front: mode 257 gives
-    // "257|" and then the stored bytes.
-    seeds.push_back(std::to_string(mode) + "|" + WrittenBytes(written));
+    // One reader function serves all the seeds, so each carries the number of its reader in front:
+    // mode 257 is number 1 and gives a byte of 1 and then the stored bytes.
+    seeds.push_back(static_cast<char>(seeds.size()) + WrittenBytes(written));
   }
   // Four bytes, then four for each value held; 13 values would take 56.
   FBuffer column(4 + 4 * list.GetCount());
   ASSERT_EQ(list.AssignColumnTo(&column), 1);
-  seeds.push_back("c|" + WrittenBytes(column));
+  seeds.push_back(static_cast<char>(kColumnReader) + WrittenBytes(column));
+  // Each seed gives its values back before it is mutated, so its first byte picks a reader that
+  // fits its form.
+  for (const std::string& seed : seeds) {
+    FIntegerList read;
+    ASSERT_TRUE(ReadIntegers(seed, read));
+    EXPECT_EQ(foundation_testing::Values(read), foundation_testing::Values(list));
+  }
   const auto result = FuzzReader(seeds, [](const std::string& input) {
-    // The mode before the '|', the stored form after it.
-    const std::size_t bar = input.find('|');
-    // Mutation can destroy the bar or the mode. Such input never reaches a reader and counts as
-    // read, so the refusals counted below come from the readers alone.
-    if (bar == std::string::npos) return FuzzVerdict::kRead;
-    FBuffer buffer;
-    LoadBytes(buffer, input.substr(bar + 1));
     FIntegerList read;
-    const std::string mode = input.substr(0, bar);
-    if (mode == "c") return Verdict(read.ExtractColumnFrom(&buffer));
-    // Just the three known modes get as far as std::stoi, which would throw on a prefix without
-    // digits.
-    if (mode != "0" && mode != "257" && mode != "513") return FuzzVerdict::kRead;
-    return Verdict(read.ExtractFrom(&buffer, std::stoi(mode)));
+    return Verdict(ReadIntegers(input, read));
   });
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
   EXPECT_GT(result.refused, 100);
@@ -141,12 +158,14 @@
 
 TEST_F(ReadersFuzz, CsvListsAndNestedLists) {
   const std::vector<std::string> seeds = {"fli,Flight,FI,1,1,4096", "cairn,(10,10),(8,8),[a,(b,c)]",
-                                          "\"quoted, field\", 2.5 ,-2.5,\"say \"\"hi\"\"\",,x"};
+                                          "\"quoted, field\", 2.5 ,-2.5,\"say \"\"hi\"\"\",,x",
+                                          // A zero byte inside a field, with more fields behind it.
+                                          std::string("fli,Fli") + '\0' + "ght,FI,1"};
   const auto result = FuzzReader(seeds, [](const std::string& input) {
-    // A plain pointer ends at the first zero byte, while the nested list is given the size and
-    // gets the bytes behind a zero too.
-    const FCSVList list(input.c_str(), TRUE);
-    const FNestedCSVList nested(CString(input.data(), static_cast<int>(input.size())), FALSE, TRUE);
+    // Both lists get the input to its last byte, the bytes behind a zero too.
+    const CString line = TextFrom(input, 0);
+    const FCSVList list(line, TRUE);
+    const FNestedCSVList nested(line, FALSE, TRUE);
     // Just a negative count would be a refusal, so this test is about coming through the parsing
     // and not about what is refused.
     return Verdict(list.GetCount() >= 0 && nested.GetCount() >= 0);
@@ -157,13 +176,16 @@
 TEST_F(ReadersFuzz, DatesAndTimesByTheirPictures) {
   // The picture, a new line, then the text.
   const std::vector<std::string> seeds = {"dd/mm/yyyy\n29/05/2016", "d mon yy\n9 MAY 16", "yyyymmdd\n20160529",
-                                          "hh:mm:ss\n14:03:22", "mm/dd/yyyy\n02/30/2016"};
+                                          "hh:mm:ss\n14:03:22", "mm/dd/yyyy\n02/30/2016",
+                                          // A zero byte inside the text.
+                                          std::string("dd/mm/yyyy\n29/05") + '\0' + "/2016"};
   const auto result = FuzzReader(seeds, [](const std::string& input) {
     const std::size_t line = input.find('\n');
     const CString picture(input.data(), static_cast<int>(line == std::string::npos ? input.size() : line));
-    // Without a new line the whole input is the picture and the text is empty. A new line as the
-    // last byte is also allowed: line + 1 is then the terminating zero.
-    const CString text = line == std::string::npos ? CString() : CString(input.c_str() + line + 1);
+    // Without a new line the whole input is both the picture and the text, so that the readers of
+    // the text still get its bytes. A new line as the last byte is also allowed: line + 1 is then
+    // the size of the input and the text is empty.
+    const CString text = TextFrom(input, line == std::string::npos ? 0 : line + 1);
     FDate date;
     // The answer of the parse is not looked at, as a seed such as 02/30/2016 names no real day.
     // The date is formatted with the same mutated picture whether or not the text was understood.
